When an ellipse or a sprite is tested against a skeleton enlarged so far that the sample box exceeds the sampling budget, the extra points come from the polygons' corners and edges and from the box's middle. The rest is left to a coarse grid. A shape that reaches the polygons just with the tip of the ellipse or a corner of the sprite's image can therefore fall between samples and report no collision. Please have these oversized tests also look at the shape's own telling points: an ellipse's centre and four tips, and a sprite image's corners, side middles and centre. The work per test must stay bounded.

SampleBox has two ways of working. When the box holds no more points than kSampleBudget, which is 1 << 22 or 4,194,304, it visits every whole point. Above that it relies on chosen points first: those at and beside the polygons' corners and along their edges, then the box's middle. After these it walks a grid whose step is the square root of w * h / kSampleBudget, rounded up. The chosen points all come from the polygons or from the box, and none comes from the ellipse or the sprite. If the shape touches the polygons with its own extremity, finding that contact depends on where the grid happens to fall.

An ellipse shows this clearly. Take a plain pose with one rectangular hit polygon from x -1000 to 0.5 and from y -6,000,001 to 10,000,000, and an ellipse with corners (0, -10,000,000) and (200, 10,000,000). They share a single column, x = 0, and the ellipse covers just its left tip (0, 0) there. The box has w = 1 and h = 16,000,002, so the ratio to the budget is about 3.81 and the step is 2. If the rows are spaced like the columns in the loop header, the walk starts at -6,000,001 and visits only odd rows, so it never lands on row 0. The box's middle is near row 2,000,000, and the samples along the long right edge are probably a few hundred rows apart, so the present lines most likely answer false. With the new lines the mark (cx - rx, cy) is exactly (0, 0). It gives ex = -1 and ey = 0, a point on the ellipse's outline, and the polygon contains it, so the test answers true.

I want the caller to name the points, because only CollideEllipse and CollideSprite know their shape. SampleBox takes a small fixed array of SamplePoint and passes each one to around, the same helper that handles the box's middle. Every candidate still goes through visit, so a mark can reveal a real hit but cannot create a false one. Whether around already discards points outside the box still has to be checked, since an ellipse's tips may lie well beyond the polygons.

The obvious alternative is a finer grid or a larger budget. Halving the step costs four times the points, and a contact one point wide could still slip through. The tests of the program also hold the number of samples in a single collision test to 6 << 20, so the budget has little room to grow. Marks cost at most five visits each, which is 25 for an ellipse and 45 for a sprite.

For the ellipse I build the marks from the same cx, cy, rx and ry that the sampling lambda uses. Any rounding in the halving is therefore shared, and a tip gives exactly 1 or -1 on its axis. A zero radius makes some marks coincide, which is harmless.

The sprite needs the inverse of the mapping in its lambda: an image point minus the origin, multiplied by the scales, then rotated back and moved by sx and sy. A corner at exactly width or height lies outside the image, so I move the outer marks one room pixel inwards. That distance is the absolute value of rx or ry in image pixels, held to half the image so that a strongly shrunken sprite does not push the marks past its centre. For a 16-pixel-wide image with xOrigin 0, sxs 100000, sx 0 and no rotation, the right-hand marks sit at u = 15.99999, which is x = 1,599,999 against an image edge at 1,600,000.

Two comments would become false. The one above kSampleBudget says that the excess is only for corners and edges, and the one above SampleBox lists the sampled places and says what goes unseen. Both have to mention the marks.

A test should pin the ellipse above as a hit, and the same ellipse moved one unit to the right as a miss, since its tip then lies at x = 1, beyond the polygon. For sprites, a huge image rotated by 45 degrees with one corner just inside a polygon is the matching case, together with one whose mask is clear around that corner and which must still miss. The existing bound on samples should hold for all of them.

@@ -25,19 +25,27 @@
     return (int32_t)std::clamp(std::trunc(v), -2147483648.0, 2147483647.0);
 }
 
-// Points a precise test against the polygons visits at most (and a little more for their corners and edges): past
-// it, an instance scaled ten thousand times would hold the game for minutes at each test.
+// Points a precise test against the polygons visits at most (and a little more for the polygons' corners and edges
+// and the shape's own marks): past it, an instance scaled ten thousand times would hold the game for minutes at
+// each test.
 constexpr int64_t kSampleBudget = int64_t(1) << 22;
 uint64_t g_samples = 0;
 
 int64_t Span(int64_t lo, int64_t hi) { return hi < lo ? 0 : hi - lo + 1; }
 
+// A point of the room a shape names as telling for itself: an ellipse's tip, a corner of a sprite's image.
+struct SamplePoint {
+    double x, y;
+};
+
 // The sample box of a rectangle: whole points inside both it and the polygons' box, visited i outer, j inner. A
 // box of more points than the budget is sampled where a shape and the polygons first meet: the points at and
-// beside the polygons' corners and along their edges, then the box's middle and an even grid over it of about the
-// budget's points. Every point that passes is a real hit; only a meeting narrower than the grid's step between
-// corners and edges goes unseen.
-template <class Visit> bool SampleBox(const SkeletonBounds* b, double l, double t, double r, double bt, Visit visit) {
+// beside the polygons' corners and along their edges, then the box's middle, the shape's own marks and an even
+// grid over the box of about the budget's points. Every point that passes is a real hit; only a meeting narrower
+// than the grid's step and away from corners, edges and marks goes unseen.
+template <size_t N, class Visit>
+bool SampleBox(const SkeletonBounds* b, double l, double t, double r, double bt, const SamplePoint (&marks)[N],
+               Visit visit) {
     int32_t i0 = Trunc(std::max<double>(b->minX, l)), i1 = Trunc(std::min<double>(b->maxX, r));
     int32_t j0 = Trunc(std::max<double>(b->minY, t)), j1 = Trunc(std::min<double>(b->maxY, bt));
     int64_t w = Span(i0, i1), h = Span(j0, j1);
@@ -82,6 +90,8 @@
         }
     }
     if (around(i0 + (double)(w - 1) / 2, j0 + (double)(h - 1) / 2)) return true;
+    for (const SamplePoint& m : marks)
+        if (around(m.x, m.y)) return true;
     double step = std::max(1.0, std::ceil(std::sqrt((double)w * (double)h / (double)kSampleBudget)));
     int64_t s = (int64_t)step;
     for (int64_t i = i0 + (w - 1) % s / 2; i <= i1; i += s)
@@ -129,7 +139,13 @@
     double ox = skeleton->x - bounds->minX, oy = skeleton->y - bounds->minY;
     bool plain = pose.xs == 1 && pose.ys == 1 && std::fabs(pose.angle) < 0.0001f;
     double r = -pose.angle * 3.141592653589793 / 180.0, s = std::sin(r), c = std::cos(r);
-    return SampleBox(bounds, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+    // The centre and the four tips.
+    const SamplePoint marks[5] = {{(double)cx, (double)cy},
+                                  {(double)(cx - rx), (double)cy},
+                                  {(double)(cx + rx), (double)cy},
+                                  {(double)cx, (double)(cy - ry)},
+                                  {(double)cx, (double)(cy + ry)}};
+    return SampleBox(bounds, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), marks,
                      [&](int32_t i, int32_t j) {
         // A zero radius on an axis makes that axis a single line (a point when both are zero): no division by 0.
         double ex = rx ? (double)(i - cx) / rx : (i == cx ? 0.0 : 2.0);
@@ -176,7 +192,17 @@
     }
     double r = -sangle * 0.017453292, s = std::sin(r), c = std::cos(r);
     double rx = 1.0 / sxs, ry = 1.0 / sys;
-    return SampleBox(bounds, rect[0], rect[1], rect[2], rect[3], [&](int32_t i, int32_t j) {
+    // The image's corners and the middles of its sides, one room pixel inside it, and its centre, as room points.
+    double halfW = sprite->width / 2.0, halfH = sprite->height / 2.0;
+    double insetX = std::min(std::fabs(rx), halfW), insetY = std::min(std::fabs(ry), halfH);
+    const double us[3] = {insetX, halfW, sprite->width - insetX};
+    const double vs[3] = {insetY, halfH, sprite->height - insetY};
+    SamplePoint marks[9];
+    for (int k = 0; k < 9; k++) {
+        double a = (us[k % 3] - sprite->xOrigin) * sxs, b = (vs[k / 3] - sprite->yOrigin) * sys;
+        marks[k] = {sx + c * a - s * b, sy + s * a + c * b};
+    }
+    return SampleBox(bounds, rect[0], rect[1], rect[2], rect[3], marks, [&](int32_t i, int32_t j) {
         double dx = i - sx, dy = j - sy;
         int32_t mx = Trunc((c * dx + s * dy) * rx + sprite->xOrigin);
         int32_t my = Trunc((c * dy - s * dx) * ry + sprite->yOrigin);
